The focus lock at the left end of the status line can only be switched on until someone clicks it again. A writer who wants to concentrate for half an hour has to watch the clock and remember to unlock. Please let a right-click on the padlock offer a lock for 15, 30 or 60 minutes that ends by itself. While such a lock runs, the padlock should look different and its tooltip should say when the lock ends. When the time is up, the window should not jump forward. A plain click should keep working as it does today.

The padlock has two states today, and only the user moves between them. The clicked signal of imgLock goes to toggle, and toggle looks at tmrWatch->isActive(). If the timer runs, toggle stops it, drops the on-top band unless m_keepOnTop() says otherwise, and brings the window forward. Nothing in this path knows about time, so a lock that is switched on stays on until the next click.

That is awkward for what the lock is for. It keeps the editor on top and takes the keyboard back from other programs, so a forgotten lock gets in the way as soon as the writing session is over. A lock with an end suits a session of fixed length, and the padlock is the natural place to offer it, because the user already goes there to lock and unlock.

The plain click has to stay as it is, so the lengths belong in a context menu. A QMenu owned by imgLock and opened from customContextMenuRequested does this without affecting the left click. I could instead add the actions to the QToolButton itself, but a tool button that has actions of its own counts as having a menu, which can bring a menu arrow and a press-and-hold popup. On a button 16 pixels wide I want neither.

The next question is where the end time lives. The class declaration has no member for it, and I do not want to touch the declaration for such a local need. The running state already belongs to tmrWatch, so I can keep the end as a dynamic property on that same timer. A missing property then means a lock without an end, and the time sits beside the state it limits. The property name is a constant in the anonymous namespace, so its spelling exists in one place.

A second, single-shot QTimer is the obvious alternative. It would need its own lookup, and it would have to be stopped on every manual unlock, otherwise an old one could end a later lock early. The watch already ticks every kWatchIntervalMs, which is 200 ms, so comparing the clock with the end on each tick is enough. The lock ends roughly within a fifth of a second of the stated time, which nobody notices on a lock of 15 minutes or more.

I use the wall clock, through QDateTime, and not a monotonic timer. The tooltip promises a time of day, so the lock should end at that time of day. This also gives sensible behaviour after the computer sleeps: if the end passes during sleep, the first tick after waking unlocks. The price is that changing the system clock moves the end, but then the tooltip and the behaviour still agree with each other.

The check has to come first in watch, before the test for a hidden window, a modal box or a popup. Placed after that test, a box left open would hold the lock past its end. Reaching the end must not behave like a click, though. The unlock branch of toggle calls raise and activateWindow, which is right when the user has just clicked in the window. On expiry the same calls could pull the keyboard out of a dialog or a detached tools panel. So expiry only stops the watch, releases the on-top band and redraws the padlock.

Stopping the timer, forgetting the end and dropping the band are therefore needed by both toggle and watch, and I put them in one small helper. It takes the result of m_keepOnTop() as an argument, so a window that Ctrl+K holds on top stays there after a timed lock, just as it does after a click. Clearing the property in the helper matters most: without it, a manual unlock followed by a plain lock would inherit the old end.

Choosing a length while the lock is off should lock, and choosing one while it is on should only replace the end. Setting the property first and then calling either toggle or showState covers both cases, and the padlock is redrawn once, with the end already known. A lock that was started by a plain click can be given an end in the same way, and a timed one can be extended or shortened from the moment of choosing.

For an example, take a writer at 14:10 who wants 30 minutes. Under the present lines the only choice is a click, the tooltip reads "Focus is now locked. Click here to unlock it.", and at 14:40 the timer still runs. Under the new lines the middle menu entry stores 14:40 as the end, and in a 24-hour locale the tooltip reads "Focus is locked until 14:40. Click here to unlock it." The first tick at or after 14:40 unlocks, and the tooltip goes back to "Focus is unlocked. Click here to lock it."

A second example is a click at 14:20 during that same lock. It unlocks at once, brings the window forward and removes the stored 14:40. If the writer clicks again at 14:25, the lock has no end, the tooltip is the existing locked text, and nothing happens at 14:40. The two existing texts stay word for word, and the accessible name keeps following the tooltip. The icon gets two short clock hands on its body while an end is set, so a timed lock can be told from an ordinary one without hovering.

One side effect needs a look. With a custom context menu policy, imgLock handles the right-click itself, whereas today it passes on to the status line. If the status line offers a menu of its own, which still has to be checked, that menu no longer opens over these few pixels. The padlock's own menu is the more fitting one there.

The main window's tests already check isLocked() in both states, and those checks should hold because the click path gives the same results. New tests should trigger a menu entry and expect isLocked() and a tooltip that differs from the plain one. They should also click to unlock, click again, and expect the plain tooltip. Expiry can be pinned without a long wait by putting a past time in the timer's property and waiting for a tick. The lock should then be off, and a window that m_keepOnTop holds should still be on top.

@@ -3,10 +3,15 @@
 
 #include "app/layout/staysontop.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDateTime>
+#include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 
 namespace calmdesk {
@@ -19,8 +24,26 @@
 constexpr int kLockTop = 4;
 constexpr int kLockSize = 16;
 
-// A small padlock, open or shut, in the status line's grey.
-QIcon padlock(bool shut)
+// The lengths offered by the padlock's context menu, in minutes.
+constexpr int kTimedMinutes[] = {15, 30, 60};
+
+// The watch timer's dynamic property with the time of day at which a timed lock ends. It is unset
+// while the lock is off or has no end.
+constexpr char kEndProperty[] = "lockedUntil";
+
+// Ends the lock: stops the watch, forgets any end time and drops the on-top band unless
+// something else keeps the window there. It does not bring the window forward.
+void releaseLock(QTimer *watchTimer, QWidget *window, bool keepOnTop)
+{
+    watchTimer->stop();
+    watchTimer->setProperty(kEndProperty, QVariant());
+    if (!keepOnTop)
+        setStaysOnTop(window, false);
+}
+
+// A small padlock, open in the status line's grey or shut in green; a timed one carries a pair of
+// clock hands on its body.
+QIcon padlock(bool shut, bool timed)
 {
     // A new QPixmap's contents are undefined, so it is cleared to transparent before anything is
     // painted.
@@ -43,6 +66,12 @@
     painter.setBrush(colour);
     // The filled body takes the lower half of the 16-pixel square, from y 7.5 to 15.
     painter.drawRoundedRect(QRectF(2.5, 7.5, 11, 7.5), 1.5, 1.5);
+    // The clock hands are dark, so they stand out against the green body.
+    if (timed) {
+        painter.setPen(QPen(QColor(0, 80, 0), 1.2));
+        painter.drawLine(QPointF(8, 9), QPointF(8, 11.5));
+        painter.drawLine(QPointF(8, 11.5), QPointF(10.5, 11.5));
+    }
     return QIcon(pixmap);
 }
 
@@ -65,6 +94,24 @@
     tmrWatch->setInterval(kWatchIntervalMs);
     connect(imgLock, &QToolButton::clicked, this, &FocusLock::toggle);
     connect(tmrWatch, &QTimer::timeout, this, &FocusLock::watch);
+
+    // A right-click offers a lock that ends by itself. Choosing a length while the lock is already
+    // on only sets a new end.
+    auto *mnuTimes = new QMenu(imgLock);
+    for (const int minutes : kTimedMinutes) {
+        QAction *action = mnuTimes->addAction(tr("Lock for %n minutes", nullptr, minutes));
+        connect(action, &QAction::triggered, this, [this, minutes] {
+            tmrWatch->setProperty(kEndProperty,
+                                  QDateTime::currentDateTime().addSecs(minutes * 60));
+            if (isLocked())
+                showState();
+            else
+                toggle();
+        });
+    }
+    imgLock->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(imgLock, &QWidget::customContextMenuRequested, this,
+            [this, mnuTimes](const QPoint &pos) { mnuTimes->popup(imgLock->mapToGlobal(pos)); });
     showState();
 }
 
@@ -77,12 +124,10 @@
 
 void FocusLock::toggle()
 {
-    // Unlocking stops the watch and drops the on-top band only when keepOnTop says Ctrl+K does not
-    // hold it there anyway. The window is then brought forward once.
+    // Unlocking stops the watch, forgets any end time and drops the on-top band only when keepOnTop
+    // says Ctrl+K does not hold it there anyway. The window is then brought forward once.
     if (tmrWatch->isActive()) {
-        tmrWatch->stop();
-        if (!m_keepOnTop())
-            setStaysOnTop(m_window, false);
+        releaseLock(tmrWatch, m_window, m_keepOnTop());
         m_window->raise();
         m_window->activateWindow();
     } else {
@@ -98,6 +143,14 @@
 
 void FocusLock::watch()
 {
+    // A timed lock ends here, even while a box is open. Unlike a click, this does not bring the
+    // window forward, so the keyboard stays where it is.
+    const QDateTime end = tmrWatch->property(kEndProperty).toDateTime();
+    if (end.isValid() && QDateTime::currentDateTime() >= end) {
+        releaseLock(tmrWatch, m_window, m_keepOnTop());
+        showState();
+        return;
+    }
     // Keep the editor in front with the keyboard; another program's window is left alone.
     // The editor's own windows (the detached writing tools, a box) keep the keyboard.
     if (!m_window->isVisible() || QApplication::activeModalWidget() ||
@@ -115,10 +168,15 @@
 void FocusLock::showState()
 {
     const bool locked = isLocked();
-    imgLock->setIcon(padlock(locked));
+    // The end is valid only while a timed lock runs.
+    const QDateTime end = tmrWatch->property(kEndProperty).toDateTime();
+    imgLock->setIcon(padlock(locked, end.isValid()));
     // One text serves as both the tooltip and the accessible name.
-    const QString hint = locked ? tr("Focus is now locked. Click here to unlock it.")
-                                : tr("Focus is unlocked. Click here to lock it.");
+    QString hint = locked ? tr("Focus is now locked. Click here to unlock it.")
+                          : tr("Focus is unlocked. Click here to lock it.");
+    if (end.isValid())
+        hint = tr("Focus is locked until %1. Click here to unlock it.")
+                   .arg(QLocale().toString(end.time(), QLocale::ShortFormat));
     imgLock->setToolTip(hint);
     imgLock->setAccessibleName(hint);
 }
